The layout tests decide which kind a parameter is, but anything that is not a float, int or choice counts as a bool, even a macro or a null pointer. A parameter of an unexpected class can therefore pass as an on/off switch. Bools should be recognised by their own class, and anything unrecognised should fail the test with a message that identifies the parameter.

`kindOf` casts the pointer to `orv::FloatParam`, `orv::IntParam` and `orv::ChoiceParam` in turn, and returns `Kind::Bool` when all three casts give null. So `Kind::Bool` does not say that the object is a bool, only that it is none of the other three. The comment above the function admits this and mentions null as well. The expected answer for a real bool and the answer for an unknown class are the same, so a comparison with `Kind::Bool` cannot tell them apart.

The macro at host index 389 shows the problem. `MacroAudioParameter` derives from `juce::RangedAudioParameter` directly, so all three casts fail and `kindOf (at (389))` gives `Kind::Bool`, although a macro is a continuous value from 0 to 1. With a fourth cast to `orv::BoolParam` that object matches nothing, and the function throws a `std::runtime_error` whose text is "no known parameter class: " followed by the host name. A null pointer also gives `Kind::Bool` now, and it throws with the word "null" in place of the name. For `synth0-voice0-LFO1-bipolar` the answer stays `Kind::Bool`, but now because the object really is an `orv::BoolParam`.

I considered a further enumerator for unknown classes. It would have to be handled wherever the kind is used, and a forgotten place would quietly accept it again. An exception needs no cooperation from the caller, and googletest reports it as a failure of the running test. The price is that the test stops at the first unknown parameter, so later ones go unchecked in that run. I accept that, because the message says which parameter to look at. The name has to be in the message itself, since a scoped trace in the caller is probably gone by the time the exception is reported. Because null also reaches the throw, the name may only be read after a null check.

Existing checks should keep their results. `orv::BoolParam` is the engine's class for on/off parameters, and it carries the same info interface as the other three, so the registered bools should all match the new cast. The loop over the class rules stops before 389, so the macros never reach `kindOf` there and cannot trigger the exception.

A helper that other checks lean on deserves a test of its own. It should pin one parameter of each class to its kind: `synth0-voice0-ADSR3-attack` as a float, `synth0-voice0-KeyFollow1-bend` as an int, `fx1-fx0-Crusher1-type` as a choice and `synth0-voice0-LFO1-bipolar` as a bool. It should also require the exception for both macros and for null. The macros serve well as the unknown class, because they are real host parameters and no artificial class has to be written. Before the macros are passed on, the test asserts that `at` returns an object; otherwise a failed lookup would throw as null and look like a success.

@@ -166,8 +166,9 @@
     { "settings3-settings0-Synth1-voicing", "settings: Settings-1 | Voice", Kind::Choice, 0.0f, 1.0f, 0.0f, false, "NA", 1 },
 };
 
-// Whatever matches none of the three casts counts as Bool, including null. A further parameter
-// class would therefore be taken for a bool until it gets its own branch here.
+// Each kind is recognised by its own class. Whatever matches none of the four casts, including
+// null, throws, which ends the test as a failure that names the parameter. A further parameter
+// class therefore needs its own branch here before the tests accept it.
 Kind kindOf (juce::AudioProcessorParameter* p)
 {
     if (dynamic_cast<orv::FloatParam*> (p) != nullptr)
@@ -176,7 +177,11 @@
         return Kind::Int;
     if (dynamic_cast<orv::ChoiceParam*> (p) != nullptr)
         return Kind::Choice;
-    return Kind::Bool;
+    if (dynamic_cast<orv::BoolParam*> (p) != nullptr)
+        return Kind::Bool;
+
+    const juce::String name = p != nullptr ? p->getName (100) : juce::String ("null");
+    throw std::runtime_error (("no known parameter class: " + name).toStdString());
 }
 } // namespace
 
@@ -299,6 +304,25 @@
     // applied to limiters in general.
     auto& voiceThreshold = param ("synth0-voice0-Limiter2-threshold");
     EXPECT_FLOAT_EQ (voiceThreshold.getNormalisableRange().start, -60.0f) << "only the master limiter changes";
+}
+
+// The spot checks and the class rules rely on kindOf, so it must tell the four classes apart and
+// refuse everything else instead of taking it for a bool.
+TEST_F (ParameterLayoutTest, KindIsFoundOnlyForTheFourParameterClasses)
+{
+    EXPECT_EQ (kindOf (&param ("synth0-voice0-ADSR3-attack")), Kind::Float);
+    EXPECT_EQ (kindOf (&param ("synth0-voice0-KeyFollow1-bend")), Kind::Int);
+    EXPECT_EQ (kindOf (&param ("fx1-fx0-Crusher1-type")), Kind::Choice);
+    EXPECT_EQ (kindOf (&param ("synth0-voice0-LFO1-bipolar")), Kind::Bool);
+
+    // The macros are host parameters with a class of their own, so they stand for an unknown one.
+    for (int i : { 389, 390 })
+    {
+        // A null would throw as well and hide a failed lookup.
+        ASSERT_NE (at (i), nullptr) << i;
+        EXPECT_THROW (kindOf (at (i)), std::runtime_error) << i;
+    }
+    EXPECT_THROW (kindOf (nullptr), std::runtime_error);
 }
 
 TEST_F (ParameterLayoutTest, ClassRulesHoldForEveryParameter)
